Someone who enters a price modification set, or is about to apply one, cannot see what the set does to a price. A set can hold exact items, patterns with "?" and lines per plant, so which line wins is hard to tell by reading the grid, and today the result shows only once contracts have new versions. Both dialogs should let the user give an item, a plant and a price and see how each stored line of the set matches, which line applies and the resulting price. Nothing may be written. From the entry dialog, the user should be able to go straight to a listed line.

The entry dialog has two pages, one for the sets and one for the lines of the current set. The lines page shows an item, a plant, a type, a step and a modification, and nothing there says what these values do to a price. The application dialog likewise has a contracts page and a prices page next to the picker Select_Batch_Modif. There, too, the user chooses a set by its code and learns its effect only from the new versions.

The effect is hard to work out by hand because lines compete. The rules in price_modif.h give every line a score against an item and a plant, and the first line with the highest score above 0 is used. A code with "?" can match many items, the same plant raises the score by one, and another plant makes it 0. Two lines with equal scores are settled by table order. A user who looks at the lines grid sees none of this.

The header already declares what a preview needs: Read_Price_Modif_Lines for the stored lines, Set_Line_Score and Best_Set_Line for the choice, and Modified_Price for the arithmetic. I want the screens to call these functions and compute nothing of their own. A second version of the matching rule in the form could drift from the real one, and a wrong preview is worse than none.

I put the preview on a third page in both dialogs, built by one free function, Add_Price_Check. The person who writes a set and the person who applies it have the same question, and only the source of the set number differs. The entry dialog passes currentSet(), while the application dialog passes the number in Select_Batch_Modif. The function holds its widgets in a small struct that its handlers copy, so neither class needs a new member and the class declarations stay as they are.

I considered showing the effect on the real prices of the current contract instead. That would depend on the columns of a configurable price grid, whose names nothing in these lines fixes. A typed price needs only the declared functions and also works in the entry dialog, where there is no contract. The cost is that the user supplies the price. Since applying a set indexes prices first and changes them by the set afterwards, the field is captioned "Price After Index".

Take a set with one line for item A1, every plant, type "T", modification 5 and step 0.5. Under the present lines the user sees those values and "Percentage" in the box, and no price. With the new page, price 203 becomes 213.15, which rounds to 213, so the result ends in "203 -> 213". If the type was meant to be an amount, the expected figure was 208, and the mistake shows before any contract is touched.

For a second example, take a set with the line "A?" at 5 percent and the line "A1" with an amount of 3, both for every plant and with step 0. For item A1 at price 100, both rows show a price, 105 and 103, next to their scores, and the row that Best_Set_Line picks is in bold. The exact code probably scores higher, but the page takes the answer from the function and does not assume it. For an item that neither line matches, both price cells stay empty and the result says that no line applies.

The check reads the stored lines every time it runs, because they can change on the neighbouring page. It runs on the button, and it also runs when the page is entered, so returning after a correction gives a fresh answer. Entering the page must not raise messages about fields the user has not filled in yet. The function therefore takes a quiet flag and simply leaves the table empty in that case, whereas the button names what is missing.

In the application dialog the picker stays reachable while the page is in view, so the shown result can belong to an earlier choice. Go also clears the picker after a run. I don't try to follow the picker's text. The result line names the set, item and plant it was computed for, and the price as well when a line applies, so an older answer cannot be mistaken for one about new input. A picker text such as "12a" gives 0 through toInt and counts as no set, which agrees with Go refusing it.

Double-clicking a row in the entry dialog leads to that line on the lines page. A plain page switch would fire the handler that calls openLines with an empty item, and my own call would then build the grid a second time. I block the signals of PageControl1 during the jump so that the lines load once, positioned on the right key. If a new line is being typed, showLine still returns early because New_Det is on. The grid then moves while the typed input stays, as with any other move in that grid.

The page also needs item selection, which ItemPick does today through Open_Form. I move that call into Picked_Item_Code and use it in both places. ItemPick keeps putting in "0" when no code comes back and still runs ItemExit. On the new page an abandoned selection leaves the item field alone, since a check has no use for a replacement code.

The letter for the type is read in showLine, and the new table has to read it the same way. I share the test for "T" and the two captions, so any other stored letter appears as an amount in both. The order of the entries in Rdg_Modif_Type remains amount first, percentage second, which LineSave depends on according to the comment there.

The new buttons get setAutoDefault(false). Both screens are QDialogs, and in a QDialog the first auto-default button in the focus chain can become the one that Enter presses. A button inside an added page must not take over that role. The comments on the tab handler and on currentSet also need correcting, because a second page now loads data and there is a second reader of the 0 that currentSet returns.

A test should store a set with a pattern line and an exact line, fill the page, press the button, and compare the bold row with Best_Set_Line and the price cell with Modified_Price. Further cases are an item that matches no line, an unreadable price, a quiet entry with empty fields that raises no message, and a double click that lands on the right item and plant. It should also confirm that the set's lines are unchanged afterwards. Existing tests call methods such as LineNew, ItemExit, SelectAll and picked(), and those keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Runs two dialogs over database grids: one edits price modification sets and their lines, the
- * other picks contracts and runs price changes over them. The constructors read settings, build
+ * other picks contracts and runs price changes over them. Both carry a page that works out what a
+ * stored set makes of one price and writes nothing. The constructors read settings, build
  * widgets and wire handlers; the queries open on the first show. From then on a query's current
  * record is the shared state: a move in the grid sets it, and the show, delete and reload methods
  * read it. Changes go out through functions such as Save_Price_Modif and Apply_Price_Modif, after
@@ -37,9 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -98,6 +101,188 @@
 // as a bare pointer and must outlive the connection, which the string literals passed here do.
 void Connect_Click(QPushButton* b, const char* where, QObject* owner, const std::function<void()>& body) {
     QObject::connect(b, &QPushButton::clicked, owner, [where, body] { guarded(where, body); });
+}
+
+// Only "T" is a percentage. Any other stored value, an empty one included, counts as an amount.
+bool Modif_Is_Percentage(const QString& modifType) {
+    return modifType == QLatin1String("T");
+}
+
+QString Modif_Type_Caption(bool percentage) {
+    return percentage ? Translated_Caption("Percentage") : Translated_Caption("Amount");
+}
+
+// Opens the item selection by its registered name and reads the chosen code back under the same
+// key that was passed in. Empty when no code was chosen.
+QString Picked_Item_Code(QDialog* owner) {
+    const OpenedForm picked =
+        Open_Form(QStringLiteral("TFRM_SELECT_ITEM"),
+                  {{QStringLiteral("Unit_Code"), 0}, {QStringLiteral("ITEM_CODE"), QString()}}, true, owner);
+    return picked.fields.value(QStringLiteral("ITEM_CODE")).toString();
+}
+
+// ---- Price check page -------------------------------------------------------------------------
+
+// The widgets of one check page and the source of the set it checks. The handlers hold copies, so
+// the forms need no members for it.
+struct PriceCheck {
+    QWidget* page = nullptr;
+    QLineEdit* item = nullptr;
+    QLabel* itemName = nullptr;
+    TSlctAdo* plant = nullptr;
+    QLineEdit* price = nullptr;
+    QTableWidget* lines = nullptr;
+    QLabel* result = nullptr;
+    std::function<int()> setId; // 0: no set is chosen
+};
+
+// Twelve digits keep every figure of a price and drop the tail that a binary fraction can add.
+QString Check_Number_Text(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Works out the check from the stored lines, read anew each time because they may have changed on
+// another page. The choice of the line and the new price come from the functions declared beside
+// the run over contracts. With quiet on, missing input just leaves the table empty.
+void Show_Price_Check(const PriceCheck& c, bool quiet) {
+    c.lines->setRowCount(0);
+    c.itemName->clear();
+    c.result->clear();
+    const auto refuse = [quiet](const char* text) {
+        if (!quiet)
+            Show_Msg(Translated_Caption(text));
+    };
+    const QString code = c.item->text().trimmed();
+    if (code.isEmpty()) {
+        refuse("Item Is Missing");
+        return;
+    }
+    const auto item = Lookup_Item_Code(code);
+    if (!item) {
+        refuse("Item Code Is Unknown");
+        return;
+    }
+    c.itemName->setText(item->description);
+    if (c.plant->text().trimmed().isEmpty()) {
+        refuse("Plant Is Missing");
+        return;
+    }
+    double price = 0;
+    if (!Parse_Modif_Number(c.price->text(), price)) {
+        refuse("Invalid Float Number");
+        return;
+    }
+    const int set = c.setId();
+    if (set == 0) {
+        refuse("No Modification Set Is Chosen");
+        return;
+    }
+
+    const int plant = Whole_Number(c.plant->text());
+    const QList<PriceModifLine> lines = Read_Price_Modif_Lines(set);
+    const int best = Best_Set_Line(code, plant, lines);
+    QFont bold = c.lines->font();
+    bold.setBold(true);
+    c.lines->setRowCount(int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const PriceModifLine& line = lines.at(row);
+        const int score = Set_Line_Score(code, plant, line);
+        // A line that matches but loses still shows its price, so the user can compare. One that
+        // doesn't match has none.
+        const QStringList cells{line.itemCode,
+                                QString::number(line.plant),
+                                Modif_Type_Caption(Modif_Is_Percentage(line.modifType)),
+                                Check_Number_Text(line.modif),
+                                Check_Number_Text(line.roundTo),
+                                QString::number(score),
+                                score > 0 ? Check_Number_Text(Modified_Price(price, line)) : QString()};
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* cell = new QTableWidgetItem(cells.at(column));
+            // Bold and not selected, since a click on another row would move a selection away.
+            if (row == best)
+                cell->setFont(bold);
+            c.lines->setItem(row, column, cell);
+        }
+    }
+    const QString outcome = best < 0 ? Translated_Caption("No Line Applies")
+                                     : QStringLiteral("%1 -> %2").arg(
+                                           Check_Number_Text(price),
+                                           Check_Number_Text(Modified_Price(price, lines.at(best))));
+    // The input is named with the outcome, because the fields and the chosen set can change while
+    // the result stays in view.
+    c.result->setText(QStringLiteral("%1 %2, %3 %4, %5 %6: %7")
+                          .arg(Translated_Caption("Set"), QString::number(set), Translated_Caption("Item"),
+                               code, Translated_Caption("Plant"), QString::number(plant), outcome));
+}
+
+// Adds the check page behind the pages already there. setId is asked at each check. openLine, when
+// given, gets the item code and plant of a line that is double-clicked.
+void Add_Price_Check(QTabWidget* tabs, QDialog* owner, const std::function<int()>& setId,
+                     const std::function<void(const QString&, int)>& openLine = {}) {
+    PriceCheck c;
+    c.setId = setId;
+    c.page = new QWidget(tabs);
+    c.item = Make_Named_Edit(c.page, "Edt_Check_Item");
+    auto* pick = Make_Named_Button(c.page, "Bt_Check_Pick", "Select Item");
+    c.itemName = Make_Named<QLabel>(c.page, "Lbl_Check_Item");
+    c.plant = Price_Code_Picker(c.page, "Select_Check_Plant", PriceCodeList::Plants, false);
+    c.price = Make_Named_Edit(c.page, "Edt_Check_Price");
+    auto* run = Make_Named_Button(c.page, "Bt_Check", "Check");
+    // The button that Enter presses in the dialog must not become one of these.
+    pick->setAutoDefault(false);
+    run->setAutoDefault(false);
+    c.result = Make_Named<QLabel>(c.page, "Lbl_Check_Result");
+    c.lines = Make_Named<QTableWidget>(c.page, "Grd_Check_Lines");
+    // The order of the titles is that of the cells in Show_Price_Check.
+    const QStringList titles{Translated_Caption("Item"),
+                             Translated_Caption("Plant"),
+                             Translated_Caption("Modification Type"),
+                             Translated_Caption("Modification"),
+                             Translated_Caption("Round To"),
+                             Translated_Caption("Score"),
+                             Translated_Caption("New Price")};
+    c.lines->setColumnCount(int(titles.size()));
+    c.lines->setHorizontalHeaderLabels(titles);
+    c.lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    c.lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* itemRow = new QHBoxLayout;
+    itemRow->addWidget(c.item);
+    itemRow->addWidget(pick);
+    itemRow->addWidget(c.itemName);
+    auto* form = new QFormLayout;
+    form->addRow(Translated_Caption("Item"), itemRow);
+    form->addRow(Translated_Caption("Plant"), Picker_With_Description(c.plant));
+    // A run over contracts indexes the price first and then applies the set to the outcome.
+    form->addRow(Translated_Caption("Price After Index"), c.price);
+    auto* lay = new QVBoxLayout(c.page);
+    lay->addLayout(form);
+    lay->addLayout(Button_Row({run}));
+    lay->addWidget(c.result);
+    lay->addWidget(c.lines, 1);
+    tabs->addTab(c.page, Translated_Caption("Price Check"));
+
+    Connect_Click(run, "Bt_CheckClick", owner, [c] { Show_Price_Check(c, false); });
+    Connect_Click(pick, "Bt_Check_PickClick", owner, [c, owner] {
+        const QString code = Picked_Item_Code(owner);
+        if (code.isEmpty())
+            return; // the item typed before stays
+        c.item->setText(code);
+        Show_Price_Check(c, true);
+    });
+    // Another set or changed lines may be waiting when the user comes back to the page.
+    QObject::connect(tabs, &QTabWidget::currentChanged, owner, [tabs, c](int tab) {
+        guarded("Price check page", [&] {
+            if (tabs->widget(tab) == c.page)
+                Show_Price_Check(c, true);
+        });
+    });
+    if (openLine)
+        QObject::connect(c.lines, &QTableWidget::cellDoubleClicked, owner, [c, openLine](int row, int) {
+            guarded("Price check line", [&] {
+                openLine(c.lines->item(row, 0)->text(), c.lines->item(row, 1)->text().toInt());
+            });
+        });
 }
 
 } // namespace
@@ -146,6 +331,15 @@
     setLay->addLayout(Button_Row({Bt_New, Bt_Add_Upd, Bt_Del_Undo}));
 
     buildLinesTab(lines);
+    Add_Price_Check(
+        PageControl1, this, [this] { return currentSet(); },
+        [this](const QString& item, int plant) {
+            // Without the block the tab handler would load the lines first, and openLines would
+            // load them again to reach the wanted one.
+            const QSignalBlocker once(PageControl1);
+            PageControl1->setCurrentIndex(1);
+            openLines(item, plant);
+        });
     StatusBar1 = Make_Status_Bar1(this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1, 1);
@@ -167,7 +361,7 @@
     Rdg_Modif_Type = Make_Named<QComboBox>(lines, "Rdg_Modif_Type");
     // The order is fixed: LineSave stores index 1 as "T" and anything else as "F", and showLine
     // turns the letters back into these positions.
-    Rdg_Modif_Type->addItems({Translated_Caption("Amount"), Translated_Caption("Percentage")});
+    Rdg_Modif_Type->addItems({Modif_Type_Caption(false), Modif_Type_Caption(true)});
     Edt_Round_to = Make_Named_Edit(lines, "Edt_Round_to");
     Edt_Modif = Make_Named_Edit(lines, "Edt_Modif");
     Bt_Det_New = Make_Named_Button(lines, "Bt_Det_New", "New");
@@ -191,9 +385,9 @@
 void TFrm_Price_Modif_Entry::connectHandlers() {
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int tab) {
         guarded("PageControl1Change", [this, tab] {
-            // Only the lines tab loads data, and it does so on each entry, since another set may
-            // have become current meanwhile. The jump back to tab 0 below fires this signal again,
-            // and that second call ends here.
+            // This handler serves the lines tab alone; the price check page has its own. The lines
+            // are loaded on each entry, since another set may have become current meanwhile. The
+            // jump back to tab 0 below fires this signal again, and that second call ends here.
             if (tab != 1)
                 return;
             if (!Qry_List.Active() || Qry_List.IsEmpty()) {
@@ -248,7 +442,8 @@
     });
 }
 
-// Gives 0 when no set is current; SetDeleteOrUndo takes that as nothing to delete.
+// Gives 0 when no set is current; SetDeleteOrUndo takes that as nothing to delete, and the price
+// check page as nothing to check.
 int TFrm_Price_Modif_Entry::currentSet() {
     return Qry_List.Active() && !Qry_List.IsEmpty()
                ? int(Qry_List.FieldByName(QStringLiteral("MDF_ID")).AsInteger())
@@ -384,10 +579,8 @@
     Edt_Item->setText(Qry_Det.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
     Select_Plant->setText(Qry_Det.FieldByName(QStringLiteral("PMD_PLANT")).AsString());
     Select_Plant->Do_Tran(Select_Plant);
-    // Only "T" selects the percentage. Any other stored value, an empty one included, shows as an
-    // amount.
     Rdg_Modif_Type->setCurrentIndex(
-        Qry_Det.FieldByName(QStringLiteral("PMD_MODIF_TYPE")).AsString() == QLatin1String("T") ? 1 : 0);
+        Modif_Is_Percentage(Qry_Det.FieldByName(QStringLiteral("PMD_MODIF_TYPE")).AsString()) ? 1 : 0);
     Edt_Round_to->setText(Qry_Det.FieldByName(QStringLiteral("PMD_ROUND_TO")).AsString());
     Edt_Modif->setText(Qry_Det.FieldByName(QStringLiteral("PMD_MODIF")).AsString());
     // Item and plant are the key of a saved line, so they are locked. To move a line to another
@@ -415,13 +608,9 @@
     Bt_Det_Del_Undo->setText(Translated_Caption("Undo"));
 }
 
-// Opens the item selection by its registered name and reads the chosen code back under the same
-// key that was passed in.
+// Lets the user choose the line's item from the item selection.
 void TFrm_Price_Modif_Entry::ItemPick() {
-    const OpenedForm picked =
-        Open_Form(QStringLiteral("TFRM_SELECT_ITEM"),
-                  {{QStringLiteral("Unit_Code"), 0}, {QStringLiteral("ITEM_CODE"), QString()}}, true, this);
-    const QString code = picked.fields.value(QStringLiteral("ITEM_CODE")).toString();
+    const QString code = Picked_Item_Code(this);
     // If no code comes back, "0" is put in and ItemExit looks it up like a typed code: if there is
     // such an item its description appears, if not both fields are cleared.
     Edt_Item_Id->setText(code.isEmpty() ? QStringLiteral("0") : code);
@@ -523,6 +712,9 @@
     (new QVBoxLayout(contracts))->addWidget(Dbg_Cont_List);
     (new QVBoxLayout(prices))->addWidget(Dbg_Price_List);
     Select_Batch_Modif = Price_Code_Picker(this, "Select_Batch_Modif", PriceCodeList::ModifSets);
+    // The set that Go would apply can be tried on a price first. A text that is not a whole number
+    // gives 0 here, so it counts as no set, just as Go refuses it.
+    Add_Price_Check(tabs, this, [this] { return Select_Batch_Modif->text().trimmed().toInt(); });
     Btn_Select_All = Make_Named_Button(this, "Btn_Select_All", "Select All");
     Bt_Batch_Modif = Make_Named_Button(this, "Bt_Batch_Modif", "Go");
     Btn_Index = Make_Named_Button(this, "Btn_Index", "Index");
